The tests of the font list leave much of what its header promises unchecked. We need cases for the folder searched when FONTPATH is unset, with and without WINDIR, and for a second search that adds to a filled list. We also need cases for names that stay as built until the list is freed, for the exact look-up by label and where it leaves the cursor, and for the order of two entries. The search test should also compare the second font's path and both face indexes. Otherwise a regression in these places could go unnoticed. The program itself stays as it is.

The header of the font list makes precise promises, and the tests should hold the code to them. In the search test, both labels are compared, but only `found[0].path` is. A list that paired the label "DejaVu Sans / Book" with the wrong file would still pass there, even though the path is what a caller needs in order to open the font.

The face index has the same gap one step earlier. `fontList()` copies only the label and the path of each entry, so no test that goes through it can notice a wrong `face_index`. `Found` therefore gets a `faceIndex` field, and the loop fills it from the entry. I bind the entry to a local pointer first, because calling `data_of(node)` three times in one initialiser would be hard to read. The copied strings still outlive the list, and the new field is a plain int.

With that field in place, the search test can state the whole result. For the path a, empty element, b, the list holds Bold from folder b and then Book from folder a. Today a run in which `found[1].path` named a file in folder b would pass. With the new checks it has to equal `dir.file("a/DejaVuSans.ttf")`, and both indexes have to be 0, because each of these files holds a single face. The same values hold in the case under WINDIR, since a and b then resolve to the same folders.

The next gap is the default folder. The header says that an unset FONTPATH means "Fonts" below WINDIR when WINDIR is set, and the system's DejaVu folder otherwise. The fixture probably leaves both variables unset for each test, so the new case only has to set WINDIR in an inner scope. I put a Bold font into folder a as a decoy and Sans into a new folder called Fonts. The search must then report exactly one font, at `dir.file("Fonts/DejaVuSans.ttf")`. If it wandered through the other folders of the Windows folder, Bold would show up and the count would be 2.

The half without WINDIR needs more care, because the system folder belongs to the machine. Its number of fonts depends on the installed package, so I don't pin down a count or a message. I require that the list is not empty and that each path starts with `kDejaVuFolder`. Checking the start of the path, and not the full path, also tolerates a default that is spelled with a trailing slash. I am inferring that the default folder and `kDejaVuFolder` are the same place. The header's wording supports this, and the tests already copy their fonts from that folder.

A second search is the third gap. `scanTextFonts` is documented to append to the list, sort it and keep the first entry of each label. The test just before the new one checks the rule of the first entry within a single search, where folder b stands before a. It says nothing about entries that are already in the list when a search starts.

I make the two possible behaviours give different results. The first search sees only folder a, which holds Sans. The second sees only folder b, which holds another copy of Sans and also Bold. An implementation that emptied the list first would also print "Found 2 text fonts !", so the message alone proves little. The path of the Book entry decides it: it must still be the copy in folder a, whereas a fresh list would show the copy in folder b. This relies on the sort being stable, which the list header promises.

The names list is built at the first call, with a search, and lives until `freeTextFontList`. The new case asks for the names with one font in folder a and expects the message for one font. It then copies Bold into the folder and asks again. The second call must return the same `GList` pointer, the names must still be just "DejaVu Sans / Book", and stderr must stay empty. After the list is freed, the next request has to search again and give Bold and Book. Comparing the pointer and stderr catches both a rebuilt list and a hidden search, which comparing the names alone would not do.

The same test checks that the text in the list is the entry's own string, because the header says that the texts belong to the entries. Here I compare addresses and not contents, since a copy would have equal contents but would be a different object that somebody has to free. Each captured stderr is collected before any `ASSERT` can leave the test, so a failure does not leave a capture open for the next test.

The exact look-up is so far exercised only through the `VTextFont` constructor, whose nearby check says that "DejaVu Sans / Oblique" fails. That hides the cursor. `findTextFontEntry` searches once round the list from its cursor and moves past each entry that does not match. It follows that a hit leaves the cursor on the entry found, and a miss brings it back to where it started after a full round.

With Bold, Book and Serif in sorted order, I look for Bold, Serif, Book and then Bold again. Going from Serif to Book forces the search past the end of the list and through Bold, so a version that walked from the cursor only to the last entry would return null there. After each hit, `get_current()` must be the returned entry. The misses are a prefix, a label with a trailing space, the label in small letters and an empty text. Each must give null and leave `current` on the same node. The prefix "DejaVu Sans / Bo" matters most, because `findTextFontName` would accept it.

The comparison gets a small table of its own, outside the fixture, because it needs no files. Bold sorts before Book, a label sorts before a longer one that starts with it, and a capital letter sorts before a small one, which separates a byte comparison from one that follows the locale or ignores case. Each pair is also compared the other way round. The left entry always has the larger path and face index, so a comparison that used either of them would fail on the equal labels, where 0 is expected.

I leave bytes above 127 out of that table. The header says "byte-wise", but it does not say whether such bytes count as signed, and a test should not settle that question on its own.

I keep these as separate tests and don't extend the existing ones, apart from the extra checks in the search test. Each one then starts from an empty list, and a failure names the promise that broke. All expected values come from the headers or from checks that already exist, so the program needs no change. If one of them fails, the implementation and its header disagree, and that is exactly what these tests are meant to show.

@@ -21,6 +21,7 @@
 struct Found {
     std::string label;
     std::string path;
+    int faceIndex;
 };
 
 // Copies the labels and paths into strings, so the result stays valid after the global list is
@@ -29,7 +30,8 @@
     std::vector<Found> found;
     const col_list_node* node = g_text_fonts.first;
     for (int i = 0; i < g_text_fonts.count; ++i, node = node->next) {
-        found.push_back({g_text_fonts.data_of(node)->label, g_text_fonts.data_of(node)->path});
+        const TextFontEntry* entry = g_text_fonts.data_of(node);
+        found.push_back({entry->label, entry->path, entry->face_index});
     }
     return found;
 }
@@ -102,8 +104,34 @@
         EXPECT_EQ(found[0].label, "DejaVu Sans / Bold");
         EXPECT_EQ(found[0].path, dir.file("b/DejaVuSans-Bold.ttf"));
         EXPECT_EQ(found[1].label, "DejaVu Sans / Book");
+        EXPECT_EQ(found[1].path, dir.file("a/DejaVuSans.ttf"));
+        // Each file holds a single face.
+        EXPECT_EQ(found[0].faceIndex, 0);
+        EXPECT_EQ(found[1].faceIndex, 0);
         // The next case expects exactly 2 fonts again, so it must start from an empty list.
         freeTextFontList();
+    }
+}
+
+TEST_F(TextFontList, WithoutAFontPathTheDefaultFolderIsSearched) {
+    // No variable names folder a, so its Bold font must not be counted.
+    copyFont("DejaVuSans-Bold.ttf", "a");
+    mkdir(dir.file("Fonts").c_str(), 0755);
+    copyFont("DejaVuSans.ttf", "Fonts");
+    {
+        ScopedEnv windows("WINDIR", dir.path());
+        EXPECT_EQ(scan(), "Found 1 text fonts !\n");
+        ASSERT_EQ(fontList().size(), 1u);
+        EXPECT_EQ(fontList()[0].path, dir.file("Fonts/DejaVuSans.ttf"));
+    }
+    freeTextFontList();
+    // Without WINDIR it is the system's folder. How many fonts that holds depends on the machine,
+    // so only their place is checked.
+    scan();
+    const std::vector<Found> found = fontList();
+    ASSERT_FALSE(found.empty());
+    for (const Found& font : found) {
+        EXPECT_EQ(font.path.rfind(kDejaVuFolder, 0), 0u) << font.path;
     }
 }
 
@@ -118,6 +146,23 @@
     EXPECT_EQ(fontList()[0].path, dir.file("b/DejaVuSans.ttf"));
 }
 
+TEST_F(TextFontList, ASecondSearchAddsToTheList) {
+    copyFont("DejaVuSans.ttf", "a");
+    copyFont("DejaVuSans.ttf", "b");
+    copyFont("DejaVuSans-Bold.ttf", "b");
+    {
+        ScopedEnv fontPath("FONTPATH", dir.file("a"));
+        EXPECT_EQ(scan(), "Found 1 text fonts !\n");
+    }
+    ScopedEnv fontPath("FONTPATH", dir.file("b"));
+    EXPECT_EQ(scan(), "Found 2 text fonts !\n");
+    const std::vector<Found> found = fontList();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, dir.file("b/DejaVuSans-Bold.ttf"));
+    // The entry of the first search stays; a list started afresh would show the copy in b.
+    EXPECT_EQ(found[1].path, dir.file("a/DejaVuSans.ttf"));
+}
+
 TEST_F(TextFontList, WithoutFontsOneNameSaysSo) {
     ScopedEnv fontPath("FONTPATH", dir.file("a") + ":" + dir.file("missing"));
     testing::internal::CaptureStderr();
@@ -128,6 +173,31 @@
               dir.file("missing") + ": No such file or directory\nFound 0 text fonts !\n");
     // The placeholder is an entry like a font name, so a look-up returns it instead of null.
     EXPECT_STREQ(findTextFontName("DejaVu"), "No fonts available !");
+}
+
+TEST_F(TextFontList, TheNamesStayAsBuiltUntilTheListIsFreed) {
+    copyFont("DejaVuSans.ttf", "a");
+    ScopedEnv fontPath("FONTPATH", dir.file("a"));
+    testing::internal::CaptureStderr();
+    GList* built = getTextFontNames();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found 1 text fonts !\n");
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(g_text_fonts.count, 1);
+    // The text is the entry's own and not a copy, so the addresses are compared.
+    const TextFontEntry* entry = g_text_fonts.data_of(g_text_fonts.first);
+    EXPECT_EQ(built->data, static_cast<const void*>(entry->label.c_str()));
+
+    // A font that arrives later is not noticed before the list is freed.
+    copyFont("DejaVuSans-Bold.ttf", "a");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getTextFontNames(), built);
+    EXPECT_EQ(names(), std::vector<std::string>{"DejaVu Sans / Book"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    freeTextFontList();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(names(), (std::vector<std::string>{"DejaVu Sans / Bold", "DejaVu Sans / Book"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Found 2 text fonts !\n");
 }
 
 TEST_F(TextFontList, LookUpsByPrefixAndLabel) {
@@ -168,4 +238,48 @@
     EXPECT_TRUE(VTextFont("DejaVu Sans / Oblique").failed);
 }
 
+TEST_F(TextFontList, TheExactLookUpGoesOnceRoundFromTheCursor) {
+    copyFont("DejaVuSans.ttf", "a");
+    copyFont("DejaVuSans-Bold.ttf", "a");
+    copyFont("DejaVuSerif.ttf", "a");
+    ScopedEnv fontPath("FONTPATH", dir.file("a"));
+    EXPECT_EQ(scan(), "Found 3 text fonts !\n");
+    // Serif is the last entry, so the search for Book after it has to pass the end of the list.
+    for (const char* label : {"DejaVu Sans / Bold", "DejaVu Serif / Book", "DejaVu Sans / Book",
+                              "DejaVu Sans / Bold"}) {
+        SCOPED_TRACE(label);
+        const TextFontEntry* entry = findTextFontEntry(label);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->label, label);
+        EXPECT_EQ(g_text_fonts.get_current(), entry);
+    }
+    // Nothing but the whole label fits, and a full round ends where it began.
+    const col_list_node* cursor = g_text_fonts.current;
+    for (const char* label : {"DejaVu Sans / Bo", "DejaVu Sans / Bold ", "dejavu sans / bold", ""}) {
+        EXPECT_EQ(findTextFontEntry(label), nullptr) << label;
+        EXPECT_EQ(g_text_fonts.current, cursor) << label;
+    }
+}
+
+TEST(TextFontEntries, CompareByTheBytesOfTheLabelAlone) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans / Bold", "DejaVu Sans / Book", -1},
+        {"DejaVu Sans", "DejaVu Sans / Bold", -1},
+        {"Serif", "sans", -1},  // capitals come before small letters
+        {"DejaVu Sans / Book", "DejaVu Sans / Book", 0},
+    };
+    for (const Case& c : cases) {
+        // The path and the face index would order each pair the other way.
+        const TextFontEntry left{c.left, "/z", 1};
+        const TextFontEntry right{c.right, "/a", 0};
+        EXPECT_EQ(compareTextFontEntries(&left, &right), c.order) << c.left;
+        EXPECT_EQ(compareTextFontEntries(&right, &left), -c.order) << c.left;
+    }
+}
+
 }  // namespace
